The General Options tests read DRAVIMOX.DXC only after the program has stopped. They would therefore still pass if Done saved nothing and the options reached the file only at exit, or if an edit took effect while the window was still open. Please pin down when a manager's edits count. While the options window is open, the settings in force and the file stay as they were. Done puts the edits in force and saves them while the program is still running. The program's end must be shown to act on a window that is really open, with its edit still pending. Keep the existing checks.

The restart test makes three choices, clicks the Done button, waits until the view has no options window, and calls Stop before it loads DRAVIMOX.DXC. That order proves that the options are in the file once the program has ended. It does not prove who wrote them. If Done only copied the values into the settings in force and some later step of the shutdown saved them, every check would still hold.

The opposite fault would also go unnoticed. The options window is documented to edit only a working copy, which Done copies back and saves. If a page wrote straight into the settings in force, the outcome after Done, Stop and a new Start would be the same. A manager, however, would see options take effect before confirming them. The tests should state that the edits wait, because that is the reason for having a Done button at all.

The program's end test has a similar gap. It clicks kIdcWebAccessNo, stops the program, and then expects OptionsWindowOpen() to be 0 and the saved webAccess[0] to be 0. Nothing between the click and Stop shows that the window still counts as open, or that the choice is still pending. If the click had already applied the value, the test would pass without the closing at exit doing any work.

I want one new test that looks at both sides of Done in a single run. After the window opens, it checks that OptionsWindowOpen() equals kOptionsWindowIsOpen, then keeps a copy of the settings in force and the bytes of the settings file. It makes the three choices and compares both again. Then it clicks Done, with the program still running, and expects the flag to be 0 and the manager's options to be present in CurrentSettings() and in the file. Because Stop has not run when the file is read, only a save at or before Done can satisfy the last check, and the byte comparison rules out a save before Done.

Passwords make a good example. A fresh settings record holds 1 in passwords[0], and choosing kIdcPasswordsRequired makes it 2. The restart test sees 2 only after the stop. In the new test the value in force must still be 1 after the choice and must be 2 right after Done, in memory and on disk. The other two choices work the same way: caseOption[1] goes from 6 to 3, and levels[1].accuracy goes from 95 to 98. All three expected values differ from the defaults, so a program that ignored the choices could not pass.

The snapshot is taken after the window is open rather than right after Start. Anything that showing the screen or opening the window might do to the settings is then outside the comparison, and what remains is the effect of the edits. I compare the whole SettingsValues record with its own operator==, because an edit on one page should not disturb any other group either. I use EXPECT_TRUE for this, since a failing EXPECT_EQ on such a large structure would only print raw bytes. The file is compared as bytes through ReadFile, which does not go through the loader. That matters because CConfigDoc::Load writes a missing file itself, and a check for an untouched file should have no such side effect.

The new test needs the same page choices and the same Done click as the restart test. Copying those lines would leave two lists to keep in step with ExpectTheManagersOptions. I therefore move them into the fixture as ChooseTheManagersOptions and ClickDone, next to the function that checks the result. The order of the pages stays 25, 17, 13. ClickDone also asserts that the button exists before clicking it, so a missing button gives a plain failure instead of a crash on done->rect().

Loading the saved file would now happen in three tests, so it becomes SavedValues in the fixture. It returns the values and not the document, because CConfigDoc cannot be copied. A function that returns a value cannot use ASSERT_EQ, so the load result is checked with EXPECT_EQ. A failed load still fails the test. The only difference is that the checks that follow also run and may report failures of their own.

For the program's end test I add two checks before Stop. The window must count as open, and webAccess[0] in force must still be 1, which is its default on a fresh program folder. After Stop the existing expectations apply as before: the flag is 0 and the saved value is 0. Read together, they show the value changing from 1 to 0 because of the end of the program, which is what the name of the test claims.

I considered putting a file check between Done and Stop in the restart test and leaving it at that. It would cover the save, but not the wait before Done, and that test already follows a long path through a restart and a new class. A separate test fails with a clearer message. The comment at the top of the file lists what the tests establish, so it has to mention the waiting edits and the save at Done as well.

@@ -1,6 +1,7 @@
-// General Options on the real General Management screen: a manager's options survive a
-// restart in DRAVIMOX.DXC, are in force again, and a class made afterwards carries them in its
-// file; the program's end closes an open options window as Done does.
+// General Options on the real General Management screen: a manager's edits wait in the open
+// window until Done puts them in force and saves them; the options survive a restart in
+// DRAVIMOX.DXC, are in force again, and a class made afterwards carries them in its file; the
+// program's end closes an open options window as Done does.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,12 @@
         // The button's command reaches the view once the screen is done with the click.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Window() != nullptr; }, kWaitMs));
     }
+    // What DRAVIMOX.DXC holds now.
+    records::SettingsValues SavedValues() const {
+        records::CConfigDoc saved;
+        EXPECT_EQ(saved.Load(ManagementFolder() + records::kSettingsFileName), 0);
+        return saved.m_values;
+    }
     CSplitterView* Window() { return dynamic_cast<CSplitterView*>(View().OptionsWindow()); }
     QWidget* Control(int id) { return Window()->Splitter()->Page()->Item(id); }
     void ChoosePage(int page) { Window()->Splitter()->List()->setCurrentRow(page); }
@@ -38,6 +45,21 @@
         QWidget* control = Control(id);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
     }
+    void ClickDone() {
+        QWidget* done = View().OptionsDoneButton();
+        ASSERT_NE(done, nullptr);
+        QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return View().OptionsWindow() == nullptr; }, kWaitMs));
+    }
+    // Makes the choices that ExpectTheManagersOptions looks for, each on its own page.
+    void ChooseTheManagersOptions() {
+        ChoosePage(25);  // Passwords
+        ClickControl(kIdcPasswordsRequired);
+        ChoosePage(17);  // Shift Key Usage
+        qobject_cast<QComboBox*>(Control(kIdcShiftLesson))->setCurrentIndex(1);
+        ChoosePage(13);  // Level 2
+        Type(kIdcAccuracy, "98");
+    }
     static void ExpectTheManagersOptions(const records::SettingsValues& values, const char* where) {
         EXPECT_EQ(values.passwords[0], 2) << where;
         EXPECT_EQ(values.caseOption[1], 3) << where;
@@ -48,20 +70,11 @@
 TEST_F(GeneralOptionsTest, GeneralOptionsSurviveARestartAndReachANewClass) {
     Start();
     OpenOnGeneralManagement();
-    ChoosePage(25);  // Passwords
-    ClickControl(kIdcPasswordsRequired);
-    ChoosePage(17);  // Shift Key Usage
-    qobject_cast<QComboBox*>(Control(kIdcShiftLesson))->setCurrentIndex(1);
-    ChoosePage(13);  // Level 2
-    Type(kIdcAccuracy, "98");
-    QWidget* done = View().OptionsDoneButton();
-    QTest::mouseClick(done, Qt::LeftButton, {}, done->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return View().OptionsWindow() == nullptr; }, kWaitMs));
+    ChooseTheManagersOptions();
+    ClickDone();
     Stop();
 
-    records::CConfigDoc saved;
-    ASSERT_EQ(saved.Load(ManagementFolder() + records::kSettingsFileName), 0);
-    ExpectTheManagersOptions(saved.m_values, "DRAVIMOX.DXC");
+    ExpectTheManagersOptions(SavedValues(), "DRAVIMOX.DXC");
 
     shell::testing::ResetProgramState();
     Start();
@@ -81,16 +94,33 @@
     ExpectTheManagersOptions(room.Settings().m_values, "the class file");
 }
 
+TEST_F(GeneralOptionsTest, EditsWaitForDoneWhichPutsThemInForceAndSavesThem) {
+    Start();
+    OpenOnGeneralManagement();
+    EXPECT_EQ(OptionsWindowOpen(), kOptionsWindowIsOpen);
+    const records::SettingsValues before = records::CurrentSettings().m_values;
+    const std::string fileBefore = ReadFile(Management() / records::kSettingsFileName);
+    ChooseTheManagersOptions();
+    EXPECT_TRUE(records::CurrentSettings().m_values == before) << "in force before Done";
+    EXPECT_EQ(ReadFile(Management() / records::kSettingsFileName), fileBefore);
+
+    // The program still runs: what the file holds now was saved by Done, not at the end.
+    ClickDone();
+    EXPECT_EQ(OptionsWindowOpen(), 0);
+    ExpectTheManagersOptions(records::CurrentSettings().m_values, "in force after Done");
+    ExpectTheManagersOptions(SavedValues(), "DRAVIMOX.DXC after Done");
+}
+
 TEST_F(GeneralOptionsTest, TheProgramsEndClosesAnOpenWindowAsDoneDoes) {
     Start();
     OpenOnGeneralManagement();
     ChoosePage(26);  // World Wide Web Access
     ClickControl(kIdcWebAccessNo);
+    EXPECT_EQ(OptionsWindowOpen(), kOptionsWindowIsOpen);
+    EXPECT_EQ(records::CurrentSettings().m_values.webAccess[0], 1);  // the edit still waits
     Stop();
     EXPECT_EQ(OptionsWindowOpen(), 0);
-    records::CConfigDoc saved;
-    ASSERT_EQ(saved.Load(ManagementFolder() + records::kSettingsFileName), 0);
-    EXPECT_EQ(saved.m_values.webAccess[0], 0);
+    EXPECT_EQ(SavedValues().webAccess[0], 0);
 }
 
 }  // namespace
